The dialog tests say too little about how the choice of metric or imperial travels through CFG/METRIC.CFG. The measuring-units dialog is never confirmed untouched on a remembered imperial choice, so a dialog that always offered metric would pass. Please cover that preset, and show that each dialog starts from what the other one stored. For the new-drawing dialog, also cover changing the units twice before OK, opening Help midway, running again after a cancel, and correcting a refused name. A wrong preset silently gives a drawing the wrong units.

The two dialogs share one small piece of persistent state, the file METRIC.CFG, which holds "1" for metric and "0" for imperial. On OK, the chosen units go to two places: State().unitSystem and that file. When a dialog opens, the file decides which radio button is preset. The tests therefore have to separate three things: what the file held before, what the drawing state held before, and what both hold afterwards.

The weakest spot is the preset of TMeasdlg. The missing-file case expects metric from an untouched OK, and the case around MeasuringUnitsSetsTheUnits ends in metric as well. A TMeasdlg that ignored the file and always checked its metric button would satisfy both. Only an untouched OK on a remembered "0" tells the two behaviours apart.

There is a second trap in such a check. If the drawing state already holds the same units as the file, a dialog that took its preset from State().unitSystem would pass too. The file and the state therefore need to disagree before the dialog opens. With "0" in the file and 1 in the state, an untouched OK must leave 0 and "0". A dialog that always presets metric, or one that follows the state, would leave 1 and "1" and fail.

That pattern needs two values going in and two coming out, several times over. At present UnitDialogs is only an alias of DialogTest, so it has no room for helpers. I turn it into a small class derived from DialogTest, with StartFrom taking the remembered and the current units separately, and ExpectUnits checking the state and the file together. The name UnitDialogs stays, so the TEST_F cases keep working on the same fixture members.

I considered putting these helpers into DialogTest itself. That fixture serves dialog tests in general, while METRIC.CFG concerns only these two dialogs, so the helpers belong here. I also leave the existing direct expectations as they are. Rewriting them to use ExpectUnits would prove nothing more, and a failure inside a helper is reported at the helper's line rather than at the line of the case.

For the preset itself I run TMeasdlg twice, once with "1" and once with "0" in the file, each time with the opposite value in the state. I do not include an out-of-range value such as "2" here. The measuring-units dialog probably reads it the way the new-drawing dialog does, but I would have to check that first, and the case does not need it.

The next case joins the two dialogs. Starting from metric in both places, checking 5452 in the measuring-units dialog and pressing OK must leave 0 and "0". I then set the state back to 1 and confirm an untouched TNewdlg, which must return to 0 because the file says so. After that, checking 2026 in a TNewdlg leaves 1 and "1", and with the state reset to 0 an untouched TMeasdlg must give 1. If either dialog read or wrote a setting of its own, one of these steps would fail. The first step also covers a successful imperial choice in the measuring-units dialog, including the file it writes.

The new-drawing dialog needs a case for a user who changes their mind. A click on a radio button clears the others in its group, whereas checking a button from code touches only that button, so the click handling is what matters. From an imperial start, checking 2025 and then 2026 must end in metric: 1 in the state and "1" in the file. The next round starts from that result, and checking 2026 and then 2025 must end in imperial: 0 and "0". If the first click stayed in force, at least one of these rounds would come out wrong.

I let the second round start from the result of the first on purpose. At the start of each round both the state and the file hold the units opposite to those expected, so a missing write to either one shows up. Calling StartFrom inside the loop would also work, but it would only set the values that the previous round has just established.

Help is the other interruption before OK. TNewdlg names help context 200, and the scripted runner records a help request as "help 200" in its transcript. Checking 2025, pressing 9 and confirming must therefore give exactly that transcript and imperial units. This pins down that Help neither closes the dialog nor resets the radio buttons, and that the right page is requested.

CancelChangesNothing already expects the state and the file to stay metric after a cancelled click on 2025. It stops there, at the end of one run. I extend it with a second TNewdlg confirmed untouched, after setting the state to 0. The expected result is 1 and "1", because the file was not touched by the cancel. The extension belongs in this case because its whole point is what the cancelled run leaves behind, and the existing expectations stay in front of it.

The refused name has a similar loose end. RefusedNameWritesNothing expects metric to survive in the state and the file when the name is refused. It says nothing about the user who fixes the name, although that is the more usual way out. In the new case PresetNewdlg gets a check of 2025 with its first OK, then the message is dismissed, and the next answer sets 2027 to "my house" and confirms. The units are not checked again, so 0 and "0" at the end show that the choice made before the refusal is kept while the dialog stays open.

In that case I compare only the number of transcript entries, which must be 1. The wording of the message is already fixed by the refusal case, and repeating it would mean changing two places for one text. One entry is still enough to prove that the first OK was refused and that the corrected name was accepted without a further message. The client name must come back as "my house", since a blank is among the characters the field allows.

None of this needs a change to the dialogs, and no existing expectation is removed or loosened. One assumption remains: the measuring-units dialog takes its preset from the file rather than from the drawing state. That is how the setting is meant to work, and StartFrom gives the two sources opposite values, so if the assumption were wrong the new preset case would show it directly.

@@ -3,7 +3,23 @@
 #include "dialogs/newdlg.h"
 #include "tests/dialogs/dialogtesthelpers.h"
 
-using UnitDialogs = DialogTest;
+class UnitDialogs : public DialogTest {
+protected:
+    // The units before a run (1 metric, 0 imperial): those remembered in the file and those of the
+    // drawing state. Different values show which of the two a dialog takes its preset from.
+    void StartFrom(int remembered, int current) const
+    {
+        SetCfg("METRIC.CFG", std::to_string(remembered));
+        State().unitSystem = current;
+    }
+
+    // The drawing state and the file both hold these units.
+    void ExpectUnits(int unitSystem) const
+    {
+        EXPECT_EQ(State().unitSystem, unitSystem);
+        EXPECT_EQ(Cfg("METRIC.CFG"), std::to_string(unitSystem));
+    }
+};
 
 TEST_F(UnitDialogs, NewDrawingPresetFollowsTheFile)
 {
@@ -34,6 +50,30 @@
     EXPECT_EQ(Cfg("METRIC.CFG"), "1");  // no line end
 }
 
+TEST_F(UnitDialogs, NewDrawingTakesTheLastUnitsChecked)
+{
+    // Each check clears the other button, so the last one counts. Every round starts from the
+    // units opposite to those it ends with.
+    StartFrom(0, 0);
+    for (auto [checks, units] : {std::pair{"check 2025 check 2026", 1}, {"check 2026 check 2025", 0}}) {
+        TNewdlg dialog(&window, 2024);
+        Answer(std::string("dialog 2024 ") + checks + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        ExpectUnits(units);
+    }
+}
+
+TEST_F(UnitDialogs, HelpKeepsTheUnitsChecked)
+{
+    StartFrom(1, 1);
+    TNewdlg dialog(&window, 2024);
+    // Help asks for the page of context 200 and leaves the dialog open with 2025 still checked.
+    Answer("dialog 2024 check 2025 press 9 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Transcript(), std::vector<std::string>{"help 200"});
+    ExpectUnits(0);
+}
+
 TEST_F(UnitDialogs, EmptyNameStillSetsTheUnits)
 {
     SetCfg("METRIC.CFG", "1");
@@ -66,6 +106,13 @@
     EXPECT_EQ(Cfg("METRIC.CFG"), "1");
     // After cancel the name is empty rather than the "client" that OK gives.
     EXPECT_EQ(dialog.clientName, "");
+
+    // The cancelled choice is not the preset of the next run either: the file still says metric.
+    State().unitSystem = 0;
+    TNewdlg again(&window, 2024);
+    Answer("dialog 2024 ok");
+    ASSERT_EQ(again.Execute(), IDOK);
+    ExpectUnits(1);
 }
 
 // A bad name can only arrive by a programmatic set; the OK is then refused with a message and
@@ -98,6 +145,21 @@
     EXPECT_EQ(Cfg("METRIC.CFG"), "1");
 }
 
+TEST_F(UnitDialogs, CorrectedNameStoresTheUnitsCheckedBefore)
+{
+    StartFrom(1, 1);
+    PresetNewdlg dialog(&window, 2024);
+    // The first OK is refused. The corrected name is then accepted, and the imperial choice made
+    // before the refusal is still there without a second check.
+    Answer("dialog 2024 check 2025 ok");
+    Answer("message ok");
+    Answer("dialog 2024 set 2027 \"my house\" ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Transcript().size(), 1u);
+    EXPECT_EQ(dialog.clientName, "my house");
+    ExpectUnits(0);
+}
+
 TEST_F(UnitDialogs, MissingFilePresetsTheShippedDefault)
 {
     // With no file, the dialog presets metric, and OK writes "1".
@@ -107,6 +169,18 @@
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(State().unitSystem, 1);
     EXPECT_EQ(Cfg("METRIC.CFG"), "1");
+}
+
+TEST_F(UnitDialogs, MeasuringUnitsPresetFollowsTheFile)
+{
+    // The drawing state holds the other units, so an untouched OK shows that the file decides.
+    for (int units : {1, 0}) {
+        StartFrom(units, 1 - units);
+        TMeasdlg dialog(&window, 5450);
+        Answer("dialog 5450 ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        ExpectUnits(units);
+    }
 }
 
 TEST_F(UnitDialogs, MeasuringUnitsSetsTheUnits)
@@ -125,6 +199,33 @@
     Answer("dialog 5450 ok");
     ASSERT_EQ(again.Execute(), IDOK);
     EXPECT_EQ(State().unitSystem, 1);
+}
+
+TEST_F(UnitDialogs, EachDialogPresetsWhatTheOtherStored)
+{
+    StartFrom(1, 1);
+    TMeasdlg chooseImperial(&window, 5450);
+    Answer("dialog 5450 check 5452 ok");
+    ASSERT_EQ(chooseImperial.Execute(), IDOK);
+    ExpectUnits(0);
+
+    State().unitSystem = 1;
+    TNewdlg presetImperial(&window, 2024);
+    Answer("dialog 2024 ok");
+    ASSERT_EQ(presetImperial.Execute(), IDOK);
+    ExpectUnits(0);
+
+    // And the other way round, with metric chosen for a new drawing.
+    TNewdlg chooseMetric(&window, 2024);
+    Answer("dialog 2024 check 2026 ok");
+    ASSERT_EQ(chooseMetric.Execute(), IDOK);
+    ExpectUnits(1);
+
+    State().unitSystem = 0;
+    TMeasdlg presetMetric(&window, 5450);
+    Answer("dialog 5450 ok");
+    ASSERT_EQ(presetMetric.Execute(), IDOK);
+    ExpectUnits(1);
 }
 
 TEST_F(UnitDialogs, MeasuringUnitsEscapeKeepsEverything)
